The recent projects tests accept lists that are wrong. The order between the second and last entries is not checked after a project is reopened, and a refused path is only checked against the first entry. Saving over an existing list file, the order of the projects that survive pruning, and the saved list in the settings folder are not checked at all. The options.dat comparison would also pass if both reads found no file. Please make the tests catch these faults, keeping the present checks, so that a regression in the File menu's list does not slip through.

The first test checks the list in pieces: entry 0 is project5, entry 1 is project10, the last entry is project3, and the number of distinct paths equals kMax, which is 8. These facts do not fix the order of the five entries between project10 and project3. A list running 5, 10, 9, 8, 6, 7, 4, 3 satisfies every one of them, although 6 and 7 have changed places. The list promises newest first, so reopening project5 has to leave the others in their previous order. I compare the list with the complete sequence 5, 10, 9, 8, 7, 6, 4, 3, which rejects that example.

The refused names have a similar gap. After adding relative.lkp and the path containing a newline, the test looks only at entry 0. If Add turned a bad path away but had already dropped the oldest entry to make room, project3 would vanish and entry 0 would still be project5, so the test would pass. Comparing with the same expected list after each refused path exposes this, and doing it twice shows which of the two names caused the damage. I keep the entry 0 check as well, since nothing is gained by dropping it.

The round trip through the file starts from a saved list and loads it into a second object, but it stops there. The usual case in the program is saving over a file that already exists, and the header says Save renames the new file over the old one. To cover it, I add project1 to the reloaded list, save to the same path and load into a third object. The expected result is 1, 5, 10, 9, 8, 7, 6, 4: project1 goes to the front and project3 falls off. If saving appended instead, the file would still begin with project5 and the comparison would fail.

Pruning is checked with only kept.lkp left over, and a list of one entry says nothing about order. I therefore extend the scenario with gone.lkp and then newer.lkp, where only newer.lkp is written to disk. Before pruning, the list is newer, gone, kept; afterwards it has to be newer, kept. An implementation that removed the missing entry by swapping the last one into its place would still pass this case, but one that rebuilt the list backwards would give kept, newer and fail. I also check the contents after the pruning call that returns false, because the return value alone does not show that the list is unchanged.

The options.dat test has a different weakness. TempDir::Read returns an empty string when a file cannot be opened. If settings.Save wrote somewhere other than SettingsFolder(), both reads would give "" and the comparison would succeed without examining any options. Asserting that the first read is not empty makes the later equality meaningful. I use an assertion that stops the test there, because the rest proves nothing without that content.

The same test never reads the list back from its default place. It checks that DefaultFile() starts with SettingsFolder() and that Save returns true, but not that a file appears there. I check that DefaultFile() is a regular file after saving, then save the settings again and load the list into a fresh object. The result has to be exactly /p/x.lkp. The second settings save covers the opposite direction: writing the options must not disturb the list either.

I considered replacing the partial checks in the first test with the complete comparison, since it implies them. I leave them in place because each states one rule and gives a more direct failure message. I also considered checking how Load treats an unreadable file, but that depends on permissions and on the user running the tests, so it would be less reliable than the cases above.

The new checks use only the list's public interface, the settings object and helpers the tests already call, so the program itself needs no change. Their expected values follow from the documented contract: a path is put first once, the oldest beyond 8 falls off, and the saved file replaces the previous one. I expect them all to hold with the present program, which still has to be confirmed by running the tests.

@@ -20,15 +20,32 @@
     EXPECT_EQ(recent.Paths()[1], "/p/project10.lkp");
     EXPECT_EQ(std::set<std::string>(recent.Paths().begin(), recent.Paths().end()).size(), CRecentProjects::kMax);
     EXPECT_EQ(recent.Paths().back(), "/p/project3.lkp");  // 1 and 2 fell off
-    // Names a line-based file cannot hold, or relative ones, are not taken.
+    // The others keep their order when 5 moves up.
+    const std::vector<std::string> expected{"/p/project5.lkp", "/p/project10.lkp", "/p/project9.lkp",
+                                            "/p/project8.lkp", "/p/project7.lkp",  "/p/project6.lkp",
+                                            "/p/project4.lkp", "/p/project3.lkp"};
+    EXPECT_EQ(recent.Paths(), expected);
+    // Names a line-based file cannot hold, or relative ones, are not taken and push nothing off.
     recent.Add("relative.lkp");
+    EXPECT_EQ(recent.Paths(), expected);
     recent.Add("/p/two\nlines.lkp");
+    EXPECT_EQ(recent.Paths(), expected);
     EXPECT_EQ(recent.Paths()[0], "/p/project5.lkp");
 
     ASSERT_TRUE(recent.Save());
     CRecentProjects again(dir.path() + "recent.txt");
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Paths(), recent.Paths());
+
+    // Saving over an existing file replaces the list in it.
+    again.Add("/p/project1.lkp");
+    ASSERT_TRUE(again.Save());
+    CRecentProjects replaced(dir.path() + "recent.txt");
+    ASSERT_TRUE(replaced.Load());
+    EXPECT_EQ(replaced.Paths(),
+              (std::vector<std::string>{"/p/project1.lkp", "/p/project5.lkp", "/p/project10.lkp",
+                                        "/p/project9.lkp", "/p/project8.lkp", "/p/project7.lkp",
+                                        "/p/project6.lkp", "/p/project4.lkp"}));
 }
 
 TEST(RecentProjects, MissingProjectsArePruned) {
@@ -40,6 +57,15 @@
     EXPECT_TRUE(recent.Prune([](const std::string& p) { return IsRegularFile(p); }));
     EXPECT_EQ(recent.Paths(), std::vector<std::string>{dir.path() + "kept.lkp"});
     EXPECT_FALSE(recent.Prune([](const std::string& p) { return IsRegularFile(p); }));
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>{dir.path() + "kept.lkp"});
+
+    // Projects on both sides of a missing one stay in order.
+    dir.Write("newer.lkp", "PK");
+    recent.Add(dir.path() + "gone.lkp");
+    recent.Add(dir.path() + "newer.lkp");
+    EXPECT_TRUE(recent.Prune([](const std::string& p) { return IsRegularFile(p); }));
+    EXPECT_EQ(recent.Paths(),
+              (std::vector<std::string>{dir.path() + "newer.lkp", dir.path() + "kept.lkp"}));
 }
 
 TEST(RecentProjects, DamagedOrMissingFileGivesAShortList) {
@@ -60,10 +86,17 @@
     settings.Init(dir.path());
     ASSERT_TRUE(settings.Save());
     const std::string options = TempDir::Read(SettingsFolder() + "options.dat");
+    ASSERT_FALSE(options.empty());  // a missing file would read as "" both times
     CRecentProjects recent(CRecentProjects::DefaultFile());
     EXPECT_EQ(CRecentProjects::DefaultFile().rfind(SettingsFolder(), 0), 0u);
     recent.Add("/p/x.lkp");
     ASSERT_TRUE(recent.Save());
+    EXPECT_TRUE(IsRegularFile(CRecentProjects::DefaultFile()));
     EXPECT_EQ(TempDir::Read(SettingsFolder() + "options.dat"), options);
+    // Saving the options leaves the list alone as well.
+    ASSERT_TRUE(settings.Save());
+    CRecentProjects again(CRecentProjects::DefaultFile());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Paths(), std::vector<std::string>{"/p/x.lkp"});
     ASSERT_TRUE(settings.Load());
 }
